The font baker always puts every 16 x 16 glyph it finds into the generated arrays, so a build whose text needs only part of JIS X 0208 still carries the whole set inside the program. Let the caller name the JIS X 0208 rows to keep in an optional fourth argument, written as row numbers from 1 to 94 and ranges, such as `1-8,16-47`. The generated file should say which rows it holds. A malformed list should fail with a clear message and write no output. Without the argument, the output must stay exactly as it is today.

The baker turns two bitmap fonts into C++ arrays so that the program needs no font file when it runs. The cost is that whatever it bakes becomes part of the program. For the double-width font, the loop in `generate` visits each row from `kJisFirst` to `kJisLast` and each cell within it, asks `full.render` for the glyph, and skips only the codes for which the font has none that FreeType can load. The font alone decides how much is baked, and the person building has no say.

That is a real cost for this data. There are 94 rows of 94 cells, so the loop asks for 8836 codes, and a 16 x 16 glyph at one bit per pixel takes 32 bytes. The upper bound is therefore 282752 bytes of glyph data. The actual amount depends on how many of those codes the font fills. A program that shows only kana, symbols and the more common kanji has no use for a large part of it, but today the only way to drop that part is to prepare a different font file.

The natural unit of choice is the row. JIS X 0208 groups its characters by row, with symbols and kana in the low rows and kanji from row 16 onwards, so a short list of rows describes a sensible subset. A list of individual characters would allow a tighter fit, but it would need a text decoder and a mapping from that text to JIS codes. The baker works purely in JIS codes at this point, and I don't want to bring a conversion table into a build tool for this.

I number rows from 1 to 94, as the standard's tables do, rather than asking for the lead bytes 0x21 to 0x7E. Anyone choosing rows will be looking at such a table. The conversion is a fixed offset: row 1 is the byte 0x21, which is `kJisFirst`, and row 94 is 0x7E. Internally, `contains` takes the lead byte, because that is what the loop variable `row` holds, while the parser stores row n at index n - 1. Both lead to the same index.

The selection fits best as an optional last argument. The three existing arguments are positional, and `main` accepts exactly three, so allowing a fourth leaves every present command line valid. A named flag would need a small option parser for a single setting. The usage text has to mention the new argument and its form, since that is where somebody who gets the command wrong will look. The comment at the top, which shows the command line, has to change with it.

A `RowSelection` class keeps the parsed rows together with the list as it was typed. Its default constructor selects all rows and leaves the text empty, which gives `generate` a single path: it always asks `contains`, and without the argument the answer is always true. The text is needed in two other places, the error for an empty result and the header of the generated file. An empty text can safely mean that no list was given, because the parser rejects an empty list.

Inside the loop, one `continue` for an unselected row is enough. Skipping a row has the same effect as every one of its cells having no glyph in the font: nothing is appended to `doubles`, nothing is marked in `doublePresent`, and `doubleCount` does not grow. The order of the remaining glyphs is unchanged, because the loop still runs through the rows in ascending order whatever order the list uses. `47,1` and `1,47` therefore bake the same glyphs, and overlapping ranges do no harm.

Take `1-8,16-47` as an example. At present a fourth argument makes `argc` equal to 5, so the baker prints its usage line and returns 2. With the selection in place, rows 1 to 8 are the bytes 0x21 to 0x28 and rows 16 to 47 are 0x30 to 0x4F. That makes 40 rows and at most 3760 codes, so the bound on glyph data falls to 120320 bytes. Row 48, byte 0x50, is never passed to `full.render`.

The parser should be strict, because a silently misread list would only show up later as missing characters on the screen. Each item between commas is one number or two numbers joined by a hyphen. A number must be one or two digits and lie between 1 and 94. Limiting the length first means `std::stoi` never sees a value it could reject with an exception of its own. So `0`, `95`, `a`, `1-8-9`, a trailing comma and an empty argument all fail with a message that quotes the offending piece and gives the allowed range.

A reversed range such as `8-1` gets its own message. Both of its ends are valid, so the general message would mislead, and treating it as an empty range would quietly drop rows that the caller asked for. All these errors are `std::runtime_error`, so they reach the existing handler in `main`, which prints them and returns 1. The list is parsed before `generate` runs and before `writeGeneratedFile` is called, so a bad list leaves any previous output file untouched.

There is also the case of a valid list for which the font has nothing. The check on `doubleCount` already refuses to produce an empty array, and it still works here, but its text would then claim that the font has no double-width glyphs at all. I append the requested rows to the message when there is a list. A list in which only some rows are empty is accepted, because a wide range such as `1-47` may well cross rows that the standard leaves unassigned.

The generated file should record the selection, because otherwise a reduced `font_data.cpp` looks like a complete one to whoever opens it. One comment line after the existing first line does this, and it appears only when a list was given. Copying the typed text into a C++ comment is safe, since the parser has let through only digits, commas and hyphens. Without the argument the stream receives the same pieces in the same order as now, so the output is identical byte for byte.

The program that reads these arrays should need no change. `kDoubleCount` is written from the actual count, and codes without a glyph are already possible because the loop skips them. The reader probably finds a glyph's position by counting the marked entries of `kDoublePresent`. I still have to check that, and also how the console draws a code that has no glyph, since that case becomes more frequent with a reduced set.

A test should first compare the output of a run without the fourth argument with the current output. A run with `1-8,16-47` should then have no marks for rows 9 to 15 or from row 48 on, and a `kDoubleCount` equal to the number of marks. Its marks for the selected rows should match those of the full run. The rejected lists above, `8-1` included, should each return 1 and leave no new output file. The two ends of the range, `1` and `94`, deserve a case each, because the conversion between row number and lead byte is where an off-by-one error would hide.

@@ -2,7 +2,10 @@
 // JIS X 0208) with FreeType and writes them as C++ arrays matching console/font_data.h, so the
 // program needs no font file when it runs.
 //
-//   kw58_font_baker <shnm8x16r.pcf.gz> <shnmk16.pcf.gz> <out font_data.cpp>
+//   kw58_font_baker <shnm8x16r.pcf.gz> <shnmk16.pcf.gz> <out font_data.cpp> [<rows>]
+//
+// <rows> limits the 16 x 16 glyphs to some rows of JIS X 0208, numbered 1 to 94, to make the
+// program smaller: "1-8,16-47" keeps rows 1 to 8 and 16 to 47. Without it every row is baked.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -94,6 +97,61 @@
   FT_Face face_ = nullptr;
 };
 
+// The JIS X 0208 rows to bake. The user numbers them 1 to 94, as the standard's tables do; the
+// character codes have 0x21 to 0x7E for them in their high byte.
+class RowSelection {
+ public:
+  // Selects every row.
+  RowSelection() : selected_(kJisSide, true) {}
+
+  // `list` is row numbers and ranges of them, separated by commas, such as "1-8,16-47".
+  explicit RowSelection(const std::string& list) : list_(list), selected_(kJisSide, false) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      if (comma == std::string::npos) break;
+      selectItem(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    selectItem(list.substr(start));
+  }
+
+  // Whether to bake the row whose codes have `highByte` (kJisFirst to kJisLast) as high byte.
+  bool contains(int highByte) const {
+    return selected_[static_cast<std::size_t>(highByte - kJisFirst)];
+  }
+
+  // The list as the user wrote it, or empty when every row is selected for want of a list.
+  const std::string& list() const { return list_; }
+
+ private:
+  // `item` is one row number, or the first and last of a range with a hyphen between them.
+  void selectItem(const std::string& item) {
+    const std::size_t hyphen = item.find('-');
+    const int first = parseRow(item.substr(0, hyphen));
+    const int last = hyphen == std::string::npos ? first : parseRow(item.substr(hyphen + 1));
+    if (last < first) {
+      throw std::runtime_error("row range " + item + " ends before it starts");
+    }
+    for (int row = first; row <= last; ++row) {
+      selected_[static_cast<std::size_t>(row - 1)] = true;
+    }
+  }
+
+  static int parseRow(const std::string& text) {
+    if (!text.empty() && text.size() <= 2 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+      const int row = std::stoi(text);
+      if (row >= 1 && row <= kJisSide) return row;
+    }
+    throw std::runtime_error("\"" + text + "\" is not a row number from 1 to " +
+                             std::to_string(kJisSide));
+  }
+
+  std::string list_;
+  std::vector<bool> selected_;
+};
+
 bool isBakedSingleByte(int byte) {
   return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
 }
@@ -123,7 +181,9 @@
   return planes;
 }
 
-std::string generate(const std::string& singlePath, const std::string& doublePath) {
+// `rows` chooses among the glyphs of the double-width font; the single-width ones are all baked.
+std::string generate(const std::string& singlePath, const std::string& doublePath,
+                     const RowSelection& rows) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
 
@@ -148,6 +208,8 @@
     }
     Face full(library, doublePath, "JISX0208");
     for (int row = kJisFirst; row <= kJisLast; ++row) {
+      // A row left out looks just like one the font has no glyphs for.
+      if (!rows.contains(row)) continue;
       for (int cell = kJisFirst; cell <= kJisLast; ++cell) {
         if (!full.render(static_cast<unsigned>(row * 256 + cell), 16, doubles)) continue;
         doublePresent[static_cast<std::size_t>((row - kJisFirst) * kJisSide + (cell - kJisFirst))] =
@@ -160,11 +222,17 @@
     throw;
   }
   FT_Done_FreeType(library);
-  if (doubleCount == 0) throw std::runtime_error("no double-width glyphs in " + doublePath);
+  if (doubleCount == 0) {
+    throw std::runtime_error("no double-width glyphs in " + doublePath +
+                             (rows.list().empty() ? "" : " for rows " + rows.list()));
+  }
 
   std::ostringstream out;
-  out << "// Generated by kw58_font_baker from the Shinonome 16-dot Gothic fonts. Do not edit.\n"
-      << "#include \"console/font_data.h\"\n\n"
+  out << "// Generated by kw58_font_baker from the Shinonome 16-dot Gothic fonts. Do not edit.\n";
+  if (!rows.list().empty()) {
+    out << "// Of the double-width glyphs, holds only JIS X 0208 rows " << rows.list() << ".\n";
+  }
+  out << "#include \"console/font_data.h\"\n\n"
       << "namespace kw58::console::font_data {\n\n"
       << "const std::uint8_t kSingleGlyphs[256 * kSingleGlyphBytes] = {\n";
   writeBytes(out, singles);
@@ -182,12 +250,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kw58_font_baker <8x16 font> <16x16 font> <output .cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kw58_font_baker <8x16 font> <16x16 font> <output .cpp> [<rows>]\n"
+              << "  <rows>: JIS X 0208 rows to bake, such as 1-8,16-47 (default: every row)\n";
     return 2;
   }
   try {
-    kw58::tools::writeGeneratedFile(argv[3], generate(argv[1], argv[2]));
+    const RowSelection rows = argc == 5 ? RowSelection(argv[4]) : RowSelection();
+    kw58::tools::writeGeneratedFile(argv[3], generate(argv[1], argv[2], rows));
   } catch (const std::exception& e) {
     std::cerr << "kw58_font_baker: " << e.what() << '\n';
     return 1;
